The sample program always draws its map with no paper grain, so anyone who wants a map that looks like a real scan has to change the source. Let the user give the grain amplitude after the output name. The road must still be digitized accurately whatever the grain, an unusable value must be refused before anything is written, and a run without that value must give what it gives today.

In `main`, `sortie` comes from `argv[1]` and falls back to `samples/carte_exemple.jpg`, then `dessine_carte` is called with `.grain = 0` as a literal. Nothing in that part reads `argv[2]`. The drawing function already takes the amplitude through `OptionsCarte::grain`, so the program only lacks a way to pass it. The comment above the call also speaks of a light grain while the value is 0, which means no grain at all, so I correct it along the way.

Passing the number straight into the existing `carte` would be the shortest route, but it would be wrong. `points_route_nationale` is documented as working on a sheet drawn without grain, since it keeps only the places where the road shows, and probably recognises them by colour. With noise on the sheet, it could drop points or find none. I therefore keep `carte` as the grain-free sheet, so later uses of that name keep their meaning, and introduce `numerisee` for the image that goes to `ecrit_jpeg`. Both come from the same options apart from the grain, so they have the same default size and the same road geometry. When the amplitude is 0, `numerisee` is simply a copy of `carte`, which `QImage` shares, and the sheet is not drawn twice.

I make the grain a second positional argument because the output is already positional; a named option would need a parser that this small program does not otherwise need. The consequence is that the output name must be given in order to give a grain. `QString::toInt` with its success flag does the conversion, with no further include, and rejects text that is not wholly a number. The accepted range is 0 to 255, because the amplitude is expressed in 8-bit levels. `dessine_carte` probably clamps its channels already, since its own default of 6 can push light paper past white, but the top of the range still has to be checked there.

With `carte.jpg 6`, the present code ignores the 6 and writes a sheet with grain 0; the new code writes one with grain 6, while `carte` stays clean. With `carte.jpg 6x`, the present code also writes the clean map without a word. The new code prints a French message on stderr quoting `6x` and returns 1, the status already used for failures. The values `-1`, `256` and an empty string are refused in the same way. This is a visible difference for anyone who passes a stray second argument today.

The check comes before any drawing or writing, so a refused value leaves an existing map alone. A test should pin down that a run without the second argument and a run with 0 give identical maps, that a grain of 6 changes the JPEG but leaves the project file identical for the same output name, and that refused values return 1 without creating a file. The usage comment at the top has to describe the new argument and its default.

@@ -1,6 +1,8 @@
-// Writes the sample map and its project: vuviviva_sample [output.jpg] (default
+// Writes the sample map and its project: vuviviva_sample [output.jpg [grain]] (default
 // samples/carte_exemple.jpg relative to the current folder); the project goes beside the map
-// with the extension .trl and names the map as given. Runs without a display.
+// with the extension .trl and names the map as given. The grain is the amplitude of the paper
+// noise in 8-bit levels, a whole number from 0 (the default, none) to 255; it changes the map
+// only, the project is the same for every grain. Runs without a display.
 #include "core/document/Digitalisation.h"
 #include "core/document/Document.h"
 #include "core/fichiers/EcritureSure.h"
@@ -49,9 +51,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples/carte_exemple.jpg");
-    // A light grain keeps the file small; the benchmarks use a coarser one.
+    // No grain unless asked: it keeps the file small.
+    int grain = 0;
+    if (argc > 2) {
+        constexpr int grain_max = 255;
+        bool entier = false;
+        grain = QString::fromLocal8Bit(argv[2]).toInt(&entier);
+        if (!entier || grain < 0 || grain > grain_max) {
+            std::fprintf(stderr, "Grain « %s » refusé : un nombre entier de 0 à %d est attendu.\n", argv[2],
+                         grain_max);
+            return 1;
+        }
+    }
+    // The road is digitized on the clean sheet, where its colour is exact; the file shows the
+    // same sheet with the grain.
     const QImage carte = vuv::exemple::dessine_carte({.grain = 0});
-    const vuv::ResultatEcriture r = vuv::ecrit_jpeg(carte, sortie);
+    const QImage numerisee = grain == 0 ? carte : vuv::exemple::dessine_carte({.grain = grain});
+    const vuv::ResultatEcriture r = vuv::ecrit_jpeg(numerisee, sortie);
     if (!r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
         return 1;
